The fault window lets a user step through the stored faults in both directions, but its tests only step forward with Next or read the whole list at once. Stepping back with Previous is not tested, so a fault could come back with its neighbour's cause or counter, or cost an ECU request, unnoticed. Please cover browsing forward and back in demo mode, with the simulated ECU, after clearing, with cut answers and in the OBD form. Include a list of three faults whose middle one has no single cause. Existing checks must stay as strict as they are.

The demo test is where the list is browsed by button today. It presses Next once, checks that `requests.size()` still equals `sent`, and stops on the second fault once `ButtonNext` is disabled. The simulated ECU test, the cut-answer test and the OBD test all go through `readAll()`, which browses from the first fault to the last. In every case the movement is forward, and `ButtonPrevious_Click` is not called.

That matters because of how the window holds its state. `Dtc59Faults::record()` reads the fault on show back from the window state, and the private section of the class keeps a `status_` that survives when a status answer lacks its header. Each display therefore has to overwrite what the fault before it left behind. A forward walk tests that in one order only. If stepping back fails to refresh an option or the counter, the user sees the right code next to the wrong cause, and the present tests do not notice.

The simulated ECU test has the data that would show this. Its first fault reads cause "Pas de signal", memo "Présent", lamp true and cycles "5". Its second has cause "" and cycles " - ", because two cause bits are set and the counter byte is 0. Under the present lines both records come from one forward `readAll()`. Suppose Previous returned to fault 1 but left the empty cause on show: the present test would still pass. With the new walk, the text of fault 1 after Previous must equal the text taken on the way forward, so the empty cause makes it fail.

I want one walk that every scenario can use, so it belongs in the fixture as `browseBothWays`. It starts on the first fault, as loading leaves the window, and takes the record at each stop while pressing Next. It then presses Previous down to the first fault and compares each record with the one taken going forward. Finally it calls `readAll()` and compares that result as well. Ending on `readAll()` has a practical benefit: the last fault is left on show, which the cut-answer test relies on when it looks for "U1600" or "P0201" in `LabelTextError`.

The comparison uses `dtc59Json`, because the demo test already treats that text as the full content of a record: number, total, code, both texts, cause, memo, lamp and cycles. A comparison of codes alone would be shorter, but it would miss exactly the stale options I am after. The walk also checks that `record().n` equals the position while going forward. Without that, a button that does nothing would give identical records in both directions, and the two lists would agree for the wrong reason.

The walk takes the number of faults as an argument instead of asking `NbDefauts()`. Each test knows how many faults its scenario should list, so the expected figure stays with the test and does not come from the object under test. In the cut-answer test this is the existing `complete` value, which can be 0. With 0 both button loops do nothing and only `readAll()` runs, which the present test already does for an empty list. With 1 no button is pressed, and the single record is still compared with the one from `readAll()`.

Comparing a walk with itself is not enough, because a record that is wrong in both directions would agree too. Each scenario therefore keeps or gains some literal expectations. In the demo test I press Previous once by hand and expect "Erreur numéro 1 sur 2", the P0201 text and the trace line of fault 1. At that moment the last trace line should belong to fault 2, since `DecodeErreur` is documented to write a trace line for the fault it shows, so the check on `traced.back()` means something. The full walk follows from the first fault.

Two faults have no middle, and a middle fault is the only one that is reached from both sides. The OBD demo lists three codes, but the test gives me only its first and last codes by value. So I write a separate test that answers the requests from a small map. The list answer holds 0201 with status 24, D600 with status 23 and 0335 with status 24, and each status answer repeats the status byte of its own code. The frames carry correct length and checksum bytes, so that they read like real answers.

In that test the outer faults must show "Pas de signal" and the middle one must show "". Status 24 is the one the cut-answer test already uses with `Cause(2)`, and 23 has two cause bits set, like the second fault of the simulated ECU. Going forward, the middle fault is shown after P0201; going back, after P0335. A cause left over from either neighbour makes the check fail. I take the hooks from `dtcHooks()` and replace only `EnvoieRequete`, so the texts still come from the French catalog.

Clearing deserves the walk as well. Before `CleanError_Click`, the window stands on the second of two faults, and afterwards only the present fault 0335 is left. The reload should start at the first fault again, so I expect position 1, code P0335 and the label "Erreur numéro 1 sur 1". If the old position survived the reload, the position check inside the walk would fail. The existing checks on "14FF00" and on the dropped answer stay where they are, and the walk does not disturb the dropped answer, because browsing sends nothing.

The claim that browsing sends nothing needs care in the cut-answer test. Its hooks are built by hand and do not go through the recording wrapper, so `requests` would not grow there whatever the window did, and the check in the walk would be empty. I therefore log each request inside that lambda. I do not wrap the hooks with `recorded`, because its wrappers forward to the trace and keep-alive functions, which this test leaves unset. I also add a scoped trace with both cut lengths, since a failure inside the walk would otherwise not say which of the many combinations caused it.

At full length, with `n` equal to 24 and `m` equal to 32, the present loop checks that `readAll()` gives two records and that U1600 is left on show. The new loop first takes records 1 and 2 with Next, expects record 1 again after Previous, and expects the request log to be no longer than after loading. With `n` equal to 16 only one complete record arrives, so the walk compares just that record, and the existing assertion still expects a size of one.

I leave out two things on purpose. I do not check whether `ButtonPrevious` is disabled on the first fault: symmetry with `ButtonNext` suggests it, but nothing I rely on states it. I also give no expected cycle text in the three-fault test, because the simulated ECU test already fixes "5" and " - " from real counters. The comment at the top should mention both directions, and the map needs its own standard include.

@@ -3,9 +3,13 @@
  * its SAE form, to a numeric key for its text and to cycle counter text. The window tests read
  * faults in demo mode, from a simulated ECU with clearing, from answers cut at every length, and
  * in the OBD form. The bench's recording hooks log every request, so tests check the exact request
- * order and that browsing sends none.
+ * order and that browsing the list, forward and back, sends none.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diag/dtc59_code.h"
 #include "diag/dtc59_window.h"
@@ -53,6 +57,32 @@
         return *ecu;
     }
     bool checked(const std::string& control) const { return view[control].checked.value_or(false); }
+    // Browses a list of `count` faults that was just loaded: Next from the first fault to the last,
+    // Previous back to the first, then readAll(). Each way has to show the same records, and none
+    // may send a request. The last fault is left on show, as readAll() leaves it.
+    std::vector<Dtc59Record> browseBothWays(std::size_t count) {
+        Dtc59Faults& f = window->faults();
+        const std::size_t sent = requests.size();
+        std::vector<std::string> forward;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) f.ButtonNext_Click();
+            // The position shows that the button moved; equal records alone would not.
+            EXPECT_EQ(f.record().n, static_cast<int>(i + 1));
+            forward.push_back(dtc59Json(f.record()));
+        }
+        // `n` is the fault that Previous leaves, 1-based.
+        for (std::size_t n = count; n > 1; --n) {
+            f.ButtonPrevious_Click();
+            EXPECT_EQ(dtc59Json(f.record()), forward[n - 2]) << "back from fault " << n;
+        }
+        const std::vector<Dtc59Record> all = f.readAll();
+        EXPECT_EQ(all.size(), count);
+        for (std::size_t i = 0; i < all.size() && i < count; ++i) {
+            EXPECT_EQ(dtc59Json(all[i]), forward[i]) << "readAll, fault " << i + 1;
+        }
+        EXPECT_EQ(requests.size(), sent) << "browsing sent a request";
+        return all;
+    }
 
     std::unique_ptr<sim::KwpEcu> ecu;
     std::unique_ptr<FrmDTC59> window;
@@ -78,13 +108,26 @@
     EXPECT_EQ(view.text("LabelNbErr"), "Erreur numéro 2 sur 2");
     // Next is disabled on the last fault.
     EXPECT_FALSE(view.enabled("ButtonNext"));
+    // Previous brings the first fault back with its texts and its trace line.
+    f.ButtonPrevious_Click();
+    EXPECT_EQ(requests.size(), sent);
+    EXPECT_EQ(view.text("LabelNbErr"), "Erreur numéro 1 sur 2");
+    EXPECT_EQ(view.text("LabelTextError"), "P0201\r\nCircuit d'injecteur - dysfonctionnement - cylindre 1\r\n - ");
+    EXPECT_EQ(traced.back().first, "Erreur n°:1 P0201:Circuit d'injecteur - dysfonctionnement - cylindre 1");
+    const std::vector<Dtc59Record> all = browseBothWays(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].cause, "Pas de signal");
+    EXPECT_EQ(all[1].code, "U1600");
 }
 
 TEST_F(Dtc59Test, SimulatedFaultsThenClearingReloadsWhatIsLeft) {
     plug59({{0x0335, true, true, false, 4, true, 5}, {0x0122, false, true, false, 3, false, 64}});
     FrmDTC59& w = open(Dtc59Form::Kwp2000, proto::Model::M59);
-    const std::vector<Dtc59Record> all = w.faults().readAll();
+    // The two faults differ in cause, lamp and cycles, so anything left over from the other shows.
+    const std::vector<Dtc59Record> all = browseBothWays(2);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].code, "P0122");
+    EXPECT_FALSE(all[1].lamp);
     EXPECT_EQ(dtc59Json(all[0]).substr(dtc59Json(all[0]).find("\"cause\"")),
               "\"cause\":\"Pas de signal\",\"memo\":\"Présent\",\"lamp\":true,\"cycles\":\"5\"}");
     // The second fault has two cause bits, so no single cause is named, and its counter byte 0
@@ -96,11 +139,43 @@
     // Clearing sends its request first and then reloads the list.
     EXPECT_EQ(requests.front(), "14FF00");
     EXPECT_EQ(w.faults().NbDefauts(), 1);  // the present fault is back at once
+    // The second fault was on show before clearing; the reload starts again at the first.
+    const std::vector<Dtc59Record> left = browseBothWays(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, "P0335");
+    EXPECT_EQ(view.text("LabelNbErr"), "Erreur numéro 1 sur 1");
     // The next answer is dropped, so the reload finds no stored fault and hides the lamp shape.
     ecu->faults().dropNextAnswers(1);
     w.Form_Load();
     EXPECT_EQ(view.text("LabelNbErr"), "Pas d'erreur mémorisée");
     EXPECT_FALSE(view.visible("Shape1"));
+}
+
+// Three faults, the middle one with two cause bits and so without a single cause. It is reached from
+// P0201 going forward and from P0335 going back, and must not keep the cause of either.
+TEST_F(Dtc59Test, MiddleFaultShowsItsOwnStatusFromBothSides) {
+    const std::map<std::string, std::string> answers = {
+        {"1800FF00", "8BF1105803020124D6002303352463"},
+        {"170201", "8CF1105702020124000000000000404D"},
+        {"17D600", "8CF1105702D60023000000000000401F"},
+        {"170335", "8CF11057020335240000000000004082"},
+    };
+    // Only the exchange is replaced; the texts still come from the catalog.
+    Dtc59Hooks hooks = dtcHooks();
+    hooks.EnvoieRequete = [&](std::string_view r, auto, auto, auto) {
+        requests.emplace_back(r);
+        return answers.at(std::string(r));
+    };
+    open(Dtc59Form::Kwp2000, proto::Model::M59, hooks);
+    EXPECT_EQ(requests, (std::vector<std::string>{"1800FF00", "170201", "17D600", "170335"}));
+    const std::vector<Dtc59Record> all = browseBothWays(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].code, "P0201");
+    EXPECT_EQ(all[0].cause, "Pas de signal");
+    EXPECT_EQ(all[1].code, "U1600");
+    EXPECT_EQ(all[1].cause, "");
+    EXPECT_EQ(all[2].code, "P0335");
+    EXPECT_EQ(all[2].cause, "Pas de signal");
 }
 
 // The count answer is cut at every length from 0 to 24 characters, and the status answer at none,
@@ -113,10 +188,13 @@
         for (std::size_t m : {std::size_t{0}, status.size() / 2, status.size()}) {
             Dtc59Hooks hooks;
             hooks.EnvoieRequete = [&](std::string_view r, auto, auto, auto) {
+                requests.emplace_back(r);  // these hooks are not recorded, so log here
                 return r.substr(0, 2) == "18" ? read.substr(0, n) : status.substr(0, m);
             };
             FrmDTC59& w = open(Dtc59Form::Kwp2000, proto::Model::M59, hooks);
             const std::size_t complete = n >= 22 ? 2 : (n >= 16 ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << "count answer cut at " << n << ", status answer at " << m);
+            browseBothWays(complete);
             // ASSERT inside the loops ends the test at the first wrong count, and n and m name the
             // cut.
             ASSERT_EQ(w.faults().readAll().size(), complete) << n << " " << m;
@@ -137,6 +215,10 @@
     EXPECT_EQ(view.text("LabelNbErr"), "Erreur numéro 1 sur 3");
     EXPECT_EQ(view.text("LabelTextError"), "P0123\r\nCircuit du capteur de position papillon A - signal haut\r\n - ");
     EXPECT_TRUE(checked("Memo(3)"));  // status 0x80
+    // The codes were read once; stepping through all three and back asks for nothing more.
+    const std::vector<Dtc59Record> all = browseBothWays(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().code, "P0123");
     EXPECT_EQ(w.faults().readAll().back().code, "P0244");
 }
 
